Several burst tests can pass while the behaviour they are named after is broken. The hit test only notices when a point is first caught, so a burst that keeps catching points after it shrinks goes unseen. The screen-edge test takes the expected stage from the burst's own record, so a burst that never runs passes, and its out-of-bounds check looks at the palette rather than at the memory around the frame buffer. The tests for reused records and for the dropped eighty-first request look at too little of the table. Make these tests fail when that behaviour goes wrong.

I start with HitTestFollowsTheStageOnTheScreen. It steps a burst through 30 frames and stores, for each point, the first frame at which hit_burst returns something other than zero. The guard first[i] < 0 means a point is never asked about again once it has been caught. The whole shrinking half of the burst is therefore unchecked for every point that the disc reaches.

The point at offset (17, 0) shows this. Only stage 7 covers it, and stage 7 is on the screen after steps 14 and 15. Under the present lines first becomes 14, the comparison with 14 succeeds, and the test is satisfied even if hit_burst goes on answering 1 at frames 16 to 29. In the game that would mean attackers destroyed by a disc that is no longer drawn.

The remedy is to give each point a first and a last frame and to compare the answer on every frame. For (17, 0) the range is 14 to 15, so at frame 16 the expectation is false and a lingering hit fails there. The centre is covered by stage 0, so its range is 0 to 28, and at frame 29 the burst is free and must catch nothing. Points that are never caught carry -1 and -1, a range that no frame from 0 on can satisfy, so they need no special case.

The last frames follow from the schedule that ScheduleWithFullGrowth already spells out: two steps each on stages 6 down to 1 after the peak, then a single step on stage 0. Stage 6 returns at steps 16 and 17, and stage 1 is last shown at step 27. I also add (15, 0) and (0, 12), which belong to stage 6, and (0, 3), which belongs to stage 1. With them the table has a stage between the extremes whose release is checked too.

BurstsAtTheEdgesAreCutAndRestored has a different weakness. It computes shown from the record itself: -1 when the state is BURST_FREE, otherwise b.size. It then compares the screen with a disc of that stage. This proves that the record and the screen agree, but not that the burst did anything.

Suppose the request at (0, 0) were ignored. The record stays BURST_FREE, shown is -1 on all 30 frames, with_disc returns base unchanged, and the untouched screen equals base. Every assertion passes. Measured against the known schedule, the same fault fails at frame 0, where the state must be BURST_GROW and stage 0 must be on the screen.

check_schedule already makes exactly the comparison I want: state, stage, the return value of burst and the whole screen, step by step. Calling it from the edge test is better than writing a second loop beside it, because the edge cases then meet the same standard as the two schedule tests. It does need the list of steps, which each schedule test builds by hand today.

So I put the construction of that list in one function that takes the highest stage reached. The two hand-built lists have the same shape: two steps per stage while growing, two at the top in BURST_SHRINK, two per stage on the way down to stage 1, one step on stage 0 and one with the record free. A top stage of 7 gives 30 steps and a top stage of 4 gives 18, as the present lists do. The alternative of copying the longer list into the edge test would leave three versions to keep in step.

A computed expectation can itself be wrong, so the schedule tests keep their literal sizes of 30 and 18. I also pin the peak by value: step 14 shows stage 7 in the full schedule, and step 8 shows stage 4 in the attract one. An error of one in the loop bounds then shows up before any burst is judged by the list.

check_schedule uses fatal assertions, and in GoogleTest those only leave the function they stand in. Without further care the edge loop would carry on with the next position and repeat the failure for up to 16 cases. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops, and a SCOPED_TRACE names the position, since the messages in check_schedule only give the frame.

The edge test ends by comparing the palette, with a comment saying that nothing was written beyond the frame buffer into what lies after it. That reasoning does not hold on the machine these tests run on. GuardedMachine keeps its frame buffer in a separate block between two guard bands, so the palette is not what follows it. The fixture does check the guards at teardown, but only once all positions have run. Checking guards_intact after each position ties a stray write to the burst that made it. The palette comparison is still a fair check that bursts leave the palette alone, so it stays, with a comment that says so.

RequestsMergeOnlyWhileNew looks only at x after a freed record is reused. A record with the right x but a stale y, or one left in the wrong state, would pass. I add y, the state BURST_NEW and the count, which goes from 3 to 2 by hand and back to 3 with the request. The other two records must also be untouched: the second still growing at (101, 100), the third still waiting at (100, 100).

In TheEightyFirstRequestIsDroppedWithItsMessage the only check on the table's contents is that no record sits at (1, 1). A request that cleared the state of some other record, or overwrote just its x, would get past that while burstnum still reads 80. The 80 requests have distinct x values of i * 4 and y of 100, and they fill the table from the lowest index. I can therefore require each record to be exactly what was asked for. Since every y must be 100, this also rules out a record at (1, 1), so the older condition is covered.

All of this stays within the tests, and the game's own behaviour is not meant to change. The one assumption I carry into the edge cases is that a burst centred left of the screen, at x of -40 or -96, runs the same steps although nothing of it is visible. That is probably so, because the only dropped request I know of is the one that finds the table full, and drawing is cut at the screen's edges separately from the stepping.

@@ -87,27 +87,59 @@
     g.bursts.burst();
     struct Case {
         int dx, dy;
-        int first_frame; // the step after which it is first caught; -1 never
-    };
-    const Case cases[] = {{0, 0, 0},    {3, 0, 0},    {0, 2, 0},    {4, 0, 2},   {17, 0, 14},
-                          {-17, 0, 14}, {0, 14, 14},  {0, -14, 14}, {18, 0, -1}, {0, 15, -1},
-                          {-18, 0, -1}, {0, -15, -1}, {20, 17, -1}};
-    std::vector<int> first(std::size(cases), -1);
+        // The steps after which it is first and last caught; both -1: never.
+        int first_frame, last_frame;
+    };
+    const Case cases[] = {
+        // Stage 0: caught as long as anything is shown.
+        {0, 0, 0, 28},
+        {3, 0, 0, 28},
+        {0, 2, 0, 28},
+        // Stage 1.
+        {4, 0, 2, 27},
+        {0, 3, 2, 27},
+        // Stage 6.
+        {15, 0, 12, 17},
+        {0, 12, 12, 17},
+        // Stage 7: only at the peak.
+        {17, 0, 14, 15},
+        {-17, 0, 14, 15},
+        {0, 14, 14, 15},
+        {0, -14, 14, 15},
+        // Outside the largest disc.
+        {18, 0, -1, -1},
+        {0, 15, -1, -1},
+        {-18, 0, -1, -1},
+        {0, -15, -1, -1},
+        {20, 17, -1, -1},
+    };
+    // Every frame counts: a point must also be let go when the disc shrinks past it.
     for (int frame = 0; frame < 30; frame++) {
-        for (size_t i = 0; i < std::size(cases); i++)
-            if (first[i] < 0 && g.bursts.hit_burst(static_cast<int16_t>(160 + cases[i].dx),
-                                                   static_cast<uint8_t>(100 + cases[i].dy)))
-                first[i] = frame;
+        for (const Case& c : cases) {
+            const bool caught = g.bursts.hit_burst(static_cast<int16_t>(160 + c.dx),
+                                                   static_cast<uint8_t>(100 + c.dy)) != 0;
+            const bool want = frame >= c.first_frame && frame <= c.last_frame;
+            EXPECT_EQ(caught, want) << c.dx << "," << c.dy << " frame " << frame;
+        }
         g.bursts.burst();
     }
-    for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(first[i], cases[i].first_frame) << cases[i].dx << "," << cases[i].dy;
 }
 
 struct Step {
     uint8_t state;
     int shown; // stage on the screen after the step, -1 for none
 };
+
+// The steps of a burst that grows to stage `top`: two on every stage on the way
+// up, at the top and on the way down, but one on the last stage 0; then it is gone.
+std::vector<Step> growth_schedule(int top) {
+    std::vector<Step> steps;
+    for (int s = 0; s < top; s++) steps.insert(steps.end(), 2, Step{BURST_GROW, s});
+    for (int s = top; s >= 1; s--) steps.insert(steps.end(), 2, Step{BURST_SHRINK, s});
+    steps.push_back({BURST_SHRINK, 0});
+    steps.push_back({BURST_FREE, -1});
+    return steps;
+}
 
 // Steps the burst frame by frame: its state, its stage and the whole screen.
 void check_schedule(Game& g, const std::vector<Step>& want, const BURSTREC& b,
@@ -129,14 +161,11 @@
     scribble();
     const std::vector<uint8_t> base = screen();
     g.bursts.set_burst(101, 90);
-    std::vector<Step> want;
-    for (int s = 0; s <= 6; s++) want.insert(want.end(), 2, Step{BURST_GROW, s});
-    want.insert(want.end(), 2, Step{BURST_SHRINK, 7});
-    for (int k = 8; k <= 13; k++) want.insert(want.end(), 2, Step{BURST_SHRINK, 14 - k});
-    want.push_back({BURST_SHRINK, 0});
-    want.push_back({BURST_FREE, -1});
+    const std::vector<Step> want = growth_schedule(7);
     ASSERT_EQ(want.size(), 30u);
-    check_schedule(g, want, only(), [&](int s) { return with_disc(base, s, 101, 90); });
+    ASSERT_EQ(want[14].shown, 7);
+    ASSERT_NO_FATAL_FAILURE(
+        check_schedule(g, want, only(), [&](int s) { return with_disc(base, s, 101, 90); }));
     EXPECT_EQ(g.bursts.burstnum, 0);
 }
 
@@ -147,14 +176,11 @@
     EXPECT_EQ(g.bursts.burst_max, 5);
     const std::vector<uint8_t> base = screen();
     g.bursts.set_burst(60, 60);
-    std::vector<Step> want;
-    for (int s = 0; s <= 3; s++) want.insert(want.end(), 2, Step{BURST_GROW, s});
-    want.insert(want.end(), 2, Step{BURST_SHRINK, 4});
-    for (int s = 3; s >= 1; s--) want.insert(want.end(), 2, Step{BURST_SHRINK, s});
-    want.push_back({BURST_SHRINK, 0});
-    want.push_back({BURST_FREE, -1});
+    const std::vector<Step> want = growth_schedule(4);
     ASSERT_EQ(want.size(), 18u);
-    check_schedule(g, want, only(), [&](int s) { return with_disc(base, s, 60, 60); });
+    ASSERT_EQ(want[8].shown, 4);
+    ASSERT_NO_FATAL_FAILURE(
+        check_schedule(g, want, only(), [&](int s) { return with_disc(base, s, 60, 60); }));
 }
 
 TEST_F(BurstTest, AttractBurstsGrowFullyFromFrame25) {
@@ -182,21 +208,22 @@
                           {-96, 60},  {160, 199}, {24, 174}, {296, 174}};
     uint8_t palette[256][3];
     std::memcpy(palette, m.palette(), sizeof palette);
+    const std::vector<Step> want = growth_schedule(7);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "burst at " << c.x << "," << int(c.y));
         scribble(static_cast<uint32_t>(c.x + 1000 * c.y));
         const std::vector<uint8_t> base = screen();
         g.bursts.init_burst();
         g.bursts.set_burst(c.x, c.y);
-        for (int frame = 0; frame < 30; frame++) {
-            g.bursts.burst();
-            const BURSTREC& b = only();
-            const int shown = b.state == BURST_FREE ? -1 : b.size;
-            ASSERT_EQ(screen(), with_disc(base, shown, c.x, c.y))
-                << c.x << "," << int(c.y) << " frame " << frame;
-        }
+        // The stages come from the schedule, not from the record: a burst that
+        // never ran would agree with its own record.
+        ASSERT_NO_FATAL_FAILURE(check_schedule(
+            g, want, only(), [&](int s) { return with_disc(base, s, c.x, c.y); }));
         EXPECT_EQ(screen(), base);
-    }
-    // Nothing was written beyond the frame buffer into what lies after it.
+        // Checked here as well as at the end, to know which burst did it.
+        ASSERT_TRUE(m.guards_intact()) << "a write outside the frame buffer";
+    }
+    // Bursts only draw: the palette is as it was.
     EXPECT_EQ(std::memcmp(palette, m.palette(), sizeof palette), 0);
 }
 
@@ -214,7 +241,17 @@
     g.bursts.bursts[0].state = BURST_FREE;
     g.bursts.burstnum--;
     g.bursts.set_burst(7, 7);
+    EXPECT_EQ(g.bursts.burstnum, 3);
+    EXPECT_EQ(g.bursts.bursts[0].state, BURST_NEW);
     EXPECT_EQ(g.bursts.bursts[0].x, 7);
+    EXPECT_EQ(g.bursts.bursts[0].y, 7);
+    // The records still in use are left alone.
+    EXPECT_EQ(g.bursts.bursts[1].state, BURST_GROW);
+    EXPECT_EQ(g.bursts.bursts[1].x, 101);
+    EXPECT_EQ(g.bursts.bursts[1].y, 100);
+    EXPECT_EQ(g.bursts.bursts[2].state, BURST_NEW);
+    EXPECT_EQ(g.bursts.bursts[2].x, 100);
+    EXPECT_EQ(g.bursts.bursts[2].y, 100);
 }
 
 TEST_F(BurstTest, TheEightyFirstRequestIsDroppedWithItsMessage) {
@@ -223,7 +260,13 @@
     g.text.GOTOXY(5, 5);
     g.bursts.set_burst(1, 1);
     EXPECT_EQ(g.bursts.burstnum, 80);
-    for (const BURSTREC& b : g.bursts.bursts) EXPECT_FALSE(b.x == 1 && b.y == 1);
+    // The whole table is as the 80 requests left it.
+    for (int i = 0; i < 80; i++) {
+        const BURSTREC& b = g.bursts.bursts[i];
+        EXPECT_EQ(b.state, BURST_NEW) << "record " << i;
+        EXPECT_EQ(b.x, i * 4) << "record " << i;
+        EXPECT_EQ(b.y, 100) << "record " << i;
+    }
     // The message went to text row 1 from column 0: 31 characters.
     EXPECT_EQ(g.text.char_y, 1);
     EXPECT_EQ(g.text.char_x, 31);
